The wave mission tests check starting enemy levels at tier 1, then jump straight to the start with all sixteen tiers. A mistake that affects a start in between, such as a tier applied one start too late, goes unnoticed as long as both ends are right. Please check the levels at every starting tier from 0 to 16, at the first and last wave of each, against the authored level table. Cover the full character table and the shortened 20-row one, and check the lookup by code as well. Existing checks must stay as strict as they are.

The levels test compares wave 20 with wave 39, both of which belong to tier 1, and then goes straight to `LevelsAtWave(16 * 20)`. There it checks figures such as 41 for row 13 and 36 for row 3. The test is about adding every tier up to the starting one, but this step jumps from the first tier to the last, so a run that starts at wave 160 or 200 is not examined at that point.

That matters because a correct total at tier 16 says little about how it builds up. Suppose the scene manager applied tier 8 only from starting tier 9 onwards. Wave 20 would be right, since tier 8 plays no part there, and wave 320 would be right, since all sixteen tiers are in by then. Only a start at wave 160 to 179 would have levels that are too low, and a player would meet weaker enemies than the table intends.

The comment at the top of the namespace says that the last test reads the level table directly and that its numbers have to agree with the levels expected from the manager. Today that agreement is kept by writing the same figures twice. I want the tests to establish it themselves: read the authored table, sum the additions up to a tier, and compare the result with what the manager produces.

The sum belongs in a free function, `LevelsFromTable`, which takes the pairs, the last tier to apply and the number of character rows. It starts each row at 1 and adds `m_Add` for each pair whose tier is not above `lastTier` and whose row is below `rows`. It does not depend on the order of the pairs. It also needs no check for negative rows, because the table's reader refuses them on loading.

The alternative is to write out the expected levels for all the tiers as literals. That would be a large block of numbers that nobody would review properly, and each change to the table would mean recalculating every later tier. Deriving them is shorter and follows the authored data. The weakness is that a derived expectation can share a misunderstanding with the code under test, so I also want some expectations written by hand.

For those I take the difference between neighbouring tiers. Wave 159 is the last wave of tier 7 and wave 160 the first of tier 8, so subtracting the levels row by row leaves the pairs of tier 8 alone. Tier 8 has fourteen pairs: row 11 gains 7 and thirteen other rows gain 1 each. Tier 16 is the second case, where rows 93 and 94 gain 1 between waves 319 and 320. Every other row must show a difference of 0, so an addition that lands on the wrong row fails too.

Row 11 shows the effect. With the late-tier mistake described above, the present lines compare waves 20, 39 and 320 and find nothing wrong. Under the new check, the levels of row 11 at waves 159 and 160 would be equal, so the difference would be 0 where 7 is expected, and the message would name tier 8 and row 11. With the correct rule the difference is 7 and the check passes.

The comparison over all tiers goes into the fixture as `ExpectLevelsOfEveryTier`, because both the full and the shortened character table need it. It runs from tier 0 to `TIER_MAX` and starts at waves `tier * 20` and `tier * 20 + 19`, which makes 34 starts. The two waves are the edges of each tier, so rounding up or an off-by-one in the division would show. At tier 0 no pair qualifies and every level has to be 1. Starts past tier 16 follow a different rule, where nothing at all is added, so they stay out of this loop.

Each start goes through `LevelsAtWave`, which probably resets the rows before adding, so one start should not leak into the next. If that reset ever broke, the second wave of tier 1 would already show doubled additions. I assert the array size before indexing, because a wrong size should stop the comparison rather than read past the end. The remaining checks are non-fatal, so one run reports each wrong row with its wave.

The helper also asks `GetEndContentEnemyLevel` for each row by its code. The levels test already uses that call for row 2 at the cap of 99, but the array and the lookup are two ways to the same value, and comparing both with the table costs one more line. The codes are unique in this fixture, so a lookup has one correct answer. I ask only for codes of rows that exist, because the answer for an unknown code is a separate question.

The shortened table deserves the same treatment. Its test checks that rows 27, 61 and 74 are skipped with one log line, which concerns a start at wave 20. Higher tiers name further rows past the end: tier 8 raises row 22, for instance, which a 20-row table does not have. `LevelsFromTable` with `rows` at 20 leaves that pair out and still adds 7 to row 11. The manager has to do the same, and must not drop a whole tier because one of its pairs does not fit.

I make that call after the number of log lines has been checked. The capture stays alive to the end of the test, and the later starts will probably log skipped pairs of their own, so running them earlier would disturb the expected count of 1. I do not put a number on the log lines of the higher tiers. Whether the manager writes one line per start or one per tier still has to be checked, and it is not what this change is about.

The last test builds its own `total` map and adds 1 to each sum to rank the highest levels. With `LevelsFromTable` available, that would be a second derivation of the same figures, so I let the ranking use the shared function with all tiers and `ROWS` rows. Rows without any addition now enter the ranking at level 1, which cannot displace the leaders, and the sorting is as before. The function is then also tied to the figures that test expects, not just to the manager.

The namespace comment needs to say that the expected levels for each tier are summed from the same table, while the hand-written figures still have to agree with it. If someone changes the additions of tier 8 or 16, the literal pairs in the step check have to change as well. I accept that, because those literals are what keeps the derived comparison honest. The work stays within the tests and needs no change to the scene manager or to the table.

@@ -24,10 +24,22 @@
 // counters they leave behind. The enemy levels come from the wave number, whose twentieth part is
 // the tier, and from the level table. The item path goes from the rate through a roll to a counter
 // per item, which the award turns into inventory items. Random draws are scripted in the order
-// they must be asked for. The last test reads the level table directly, and its numbers have to
-// agree with the levels expected from the manager.
+// they must be asked for. The levels of every starting tier are also summed from the authored
+// level table and compared with the manager's. The last test reads that table directly, and the
+// figures written out by hand in the tests have to agree with it.
 constexpr int WAVE = CGameManager::SPMISSIONID;
 constexpr int ROWS = 110; // as many rows as the level table can name
+
+// The levels a start in lastTier must give: 1 for each character row plus the additions of tiers 1
+// to lastTier. A pair past the end of a character table of that many rows is left out.
+std::vector<int> LevelsFromTable(const std::vector<sWaveLevelParamData>& pairs, int lastTier, int rows)
+{
+    std::vector<int> levels(static_cast<size_t>(rows), 1);
+    for (const sWaveLevelParamData& r : pairs)
+        if (r.m_Tier <= lastTier && r.m_Row < rows)
+            levels[static_cast<size_t>(r.m_Row)] += r.m_Add;
+    return levels;
+}
 
 std::string Code(int row)
 {
@@ -67,6 +79,32 @@
         return m_Sm->m_EnemyLevelArray;
     }
 
+    // Starts a run at the first and the last wave of every tier, tier 0 included, and compares each
+    // level with the authored table. rows is the current length of the character table.
+    void ExpectLevelsOfEveryTier(int rows)
+    {
+        CWaveLevelParam table;
+        std::string error;
+        ASSERT_TRUE(table.Load(error)) << error;
+        for (int tier = 0; tier <= sWaveLevelParamData::TIER_MAX; ++tier)
+        {
+            const std::vector<int> expected = LevelsFromTable(table.m_Param, tier, rows);
+            for (int wave : {tier * 20, tier * 20 + 19})
+            {
+                const std::vector<int> levels = LevelsAtWave(wave);
+                ASSERT_EQ(levels.size(), expected.size()) << "wave " << wave;
+                for (int row = 0; row < rows; ++row)
+                {
+                    const int lv = expected[static_cast<size_t>(row)];
+                    EXPECT_EQ(levels[static_cast<size_t>(row)], lv) << "wave " << wave << " row " << row;
+                    // The lookup by code has to find the same level as the array holds.
+                    EXPECT_EQ(CSceneManager::GetEndContentEnemyLevel(Code(row)), lv)
+                        << "wave " << wave << " code " << Code(row);
+                }
+            }
+        }
+    }
+
     engine::World m_World;
     CGameManager* m_Gm = nullptr;
     CSceneManager* m_Sm = nullptr;
@@ -92,6 +130,33 @@
         EXPECT_EQ(at20[static_cast<size_t>(row)], it == tier1.end() ? 1 : it->second) << "row " << row;
     }
     EXPECT_EQ(at20, LevelsAtWave(39)) << "the tier is the wave / 20";
+
+    // One tier at a time: the last wave before a tier and its first wave differ by that tier's pairs
+    // alone. The pairs are written out by hand, so they do not rest on the sum over the table.
+    struct Step
+    {
+        int tier;
+        std::map<int, int> adds;
+    };
+    for (const Step& s : {Step{8,
+                               {{5, 1}, {9, 1}, {11, 7}, {14, 1}, {18, 1}, {22, 1}, {26, 1}, {30, 1}, {34, 1},
+                                {64, 1}, {76, 1}, {84, 1}, {92, 1}, {98, 1}}},
+                          Step{16, {{93, 1}, {94, 1}}}})
+    {
+        const std::vector<int> before = LevelsAtWave(s.tier * 20 - 1);
+        const std::vector<int> after = LevelsAtWave(s.tier * 20);
+        ASSERT_EQ(before.size(), size_t(ROWS));
+        ASSERT_EQ(after.size(), size_t(ROWS));
+        for (int row = 0; row < ROWS; ++row)
+        {
+            const auto it = s.adds.find(row);
+            const int add = it == s.adds.end() ? 0 : it->second;
+            EXPECT_EQ(after[static_cast<size_t>(row)] - before[static_cast<size_t>(row)], add)
+                << "tier " << s.tier << " row " << row;
+        }
+    }
+    // Every starting tier against the authored table.
+    ExpectLevelsOfEveryTier(ROWS);
 
     // All sixteen tiers: the four strongest kinds.
     const std::vector<int> all = LevelsAtWave(16 * 20);
@@ -132,6 +197,10 @@
     for (const std::string& l : log.Lines())
         lines += l.find("past the 20-row character table") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1) << "rows 27, 61 and 74 skipped in one line";
+
+    // A skipped pair costs the remaining rows nothing, whatever the starting tier. This comes after
+    // the count above, which is about the start at wave 20 alone.
+    ExpectLevelsOfEveryTier(20);
 }
 
 TEST_F(WaveMission, TheRateStaysWithinItsBounds)
@@ -242,12 +311,10 @@
     // rows within tiers 1, 8 or 16 fails the test even with equal values.
     std::map<int, std::vector<std::pair<int, int>>> tiers;
     std::set<int> rows;
-    std::map<int, int> total;
     for (const sWaveLevelParamData& r : p)
     {
         tiers[r.m_Tier].emplace_back(r.m_Row, r.m_Add);
         rows.insert(r.m_Row);
-        total[r.m_Row] += r.m_Add;
         EXPECT_GE(r.m_Add, 1);
         EXPECT_LE(r.m_Add, 11);
     }
@@ -282,10 +349,12 @@
     }
     EXPECT_EQ(std::pair(lowest, lowTier), std::pair(20, 8));
     EXPECT_EQ(std::pair(highest, highTier), std::pair(47, 14));
-    // With every tier applied, the four highest levels (1 plus the additions).
+    // With every tier applied, the four highest levels (1 plus the additions). The sum is the one
+    // the manager's levels are compared with, so the figures below hold for both.
+    const std::vector<int> levels = LevelsFromTable(p, sWaveLevelParamData::TIER_MAX, ROWS);
     std::vector<std::pair<int, int>> top;
-    for (const auto& [row, add] : total)
-        top.emplace_back(1 + add, row);
+    for (int row = 0; row < ROWS; ++row)
+        top.emplace_back(levels[static_cast<size_t>(row)], row);
     // Sorting through reverse iterators puts the highest level first; the level is the first half
     // of the pair, so it decides before the row.
     std::sort(top.rbegin(), top.rend());
